Sizing a bin variable handles memory badly. When there is not enough memory, SetSize lets the exception escape instead of refusing with a status and a sentence. It can also leave behind an entry of no bytes that looks like a sized variable. Sizing a large variable down keeps the large allocation until the variable is freed.

SetSize should refuse with kBinVariable and a clear sentence when memory runs out, leaving the buffers as they were. Sizing down should give the surplus memory back where possible, and should not start failing for lack of memory. Successful calls should still leave the variable at its new size, cleared to zeros.

SetSize does all its work in one statement, `m_variables[number].assign(static_cast<size_t>(size), 0)`. The subscript creates the map entry if there is none, and `assign` then obtains the storage and fills it with zeros. The order matters, because the entry already exists before the step most likely to fail. A size may be as large as 64 MB and there are 256 numbers, so a failed allocation is a case worth planning for in a long-running server process.

Suppose number 7 is not in use, a client asks for 1000000 bytes, and the allocation fails. Today `m_variables[7]` inserts an empty vector, `assign` throws `std::bad_alloc`, and the exception leaves SetSize with `error` unset. The empty vector stays in the map, so `Find(7)` returns a pointer to zero bytes instead of null. That contradicts the comment at the top, which says that an entry exists only between SetSize and Free. The host compares `Find` with null to decide whether a request names a usable variable, so the leftover entry would pass that check. Whether something further out catches the exception still has to be checked, but such a handler could not know that the map needs cleaning up.

A number that is already sized has a related problem. `vector::assign` promises only the basic guarantee, so when it throws, the vector is valid but its content is unspecified. One standard library may keep the old bytes while another may have dropped them first. The comment promises that a refused call leaves the buffers as they were, and I want that promise to cover this case without depending on the library.

The third weakness appears when nothing fails. `assign` does not give capacity back when the new size is smaller. If a client sizes number 0 to 67108864 bytes and later to 1 byte, the vector reports one byte but still holds the 64 MB allocation until the number is freed. Both sides of the problem come from reusing the entry's storage in place, so one change of approach can address them together.

I will put the work in a helper, `ResizeBuffer`, that builds a separate zeroed vector first and touches the map only once that vector is complete. For an existing entry it swaps the new vector in, and swapping does not throw. For a new number it calls `emplace`, which has no effect on the map if the node cannot be allocated. In the example with number 7, the helper now returns false, the map has no entry for 7, `Find(7)` returns null, and SetSize returns kBinVariable with a sentence naming the number and the size.

A smaller fix would be to catch the exception around the present statement and erase the entry if it was new. That handles number 7 but cannot restore the old bytes of an existing variable, and it does nothing about the surplus capacity. Calling `shrink_to_fit` after `assign` would address only the capacity, and that call is a non-binding request. Replacing the whole map node is also wrong, because `Find` hands out a pointer to the map's own vector and promises that it shows later SetSize calls. Swapping contents keeps that vector object where it is.

Building the new vector beside the old one has a cost, since both exist for a moment. For an unchanged size there is no reason to pay it, so the helper fills the existing bytes with zeros in place, which needs no allocation. Sizing down needs more care: today it fits in the storage that the entry already has and cannot run out of memory, so it must not begin to fail now. If the new allocation fails but the entry's capacity is sufficient, the helper falls back to `assign` within that capacity. The surplus then remains, which is better than a refusal.

Growing an existing variable past its capacity does need room for both buffers, and it is refused if that room is not there. I accept this, because keeping the old content after a refusal is impossible once the old storage has been given up. The refusal sentence itself needs a small string allocation, which should normally succeed after a large request has failed. If even that throws, the helper has already finished and the buffers are intact.

The comment on `Find` needs an addition. The vector's address stays valid as before, but its bytes now normally move to other storage on a change of size, including a smaller one. Code that keeps `data()` or an iterator across a SetSize must fetch it again. `assign` never guaranteed otherwise, but the comment should say so. I will also name the two container types, `Bytes` and `Buffers`, because the helper takes the map as a parameter, and use `Bytes` in SetData and `Find` so that the file has one spelling.

Tests should pin down that a pointer from `Find` taken before a resize is the same afterwards and shows the new size in zeros, for growing, shrinking and an unchanged size. After going from a large size to 1, the capacity should be far below the large size; an exact capacity would assume too much about the library. The refusal needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. It should check a new number, a growing one that keeps its old bytes, and a shrinking one that still succeeds.

@@ -1,5 +1,9 @@
 // Bin variables and their checks.
 #include "BinVariables.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "Status.h"
 
@@ -9,7 +13,10 @@
 // Keeps byte buffers in a map by number, where an entry exists only between SetSize and Free. A
 // client sizes a number first, then writes hexadecimal text into it, in one call or several at
 // different offsets, and Find gives access to the bytes. A call refused with kBinVariable leaves
-// the buffers as they were.
+// the buffers as they were, and that includes a SetSize for which there is not enough memory.
+using Bytes = std::vector<unsigned char>;
+using Buffers = std::map<long, Bytes>;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +30,33 @@
           std::to_string(BinVariables::kMaxNumber) + ".";
   return false;
 }
+
+// Gives `number` a buffer of `size` zeros, creating the entry if there is none. The new storage is
+// complete before the map is touched, so a false result, for want of memory, leaves `buffers` as
+// it was. An existing entry keeps its vector object, because Find hands out pointers to it.
+bool ResizeBuffer(Buffers& buffers, long number, size_t size) {
+  const auto found = buffers.find(number);
+  const bool exists = found != buffers.end();
+  // Clearing at an unchanged size needs no second buffer beside the first.
+  if (exists && found->second.size() == size) {
+    std::fill(found->second.begin(), found->second.end(), static_cast<unsigned char>(0));
+    return true;
+  }
+  try {
+    // Fresh storage rather than the old, which would keep the memory of an earlier, larger size.
+    Bytes fresh(size, 0);
+    if (exists)
+      found->second.swap(fresh);
+    else
+      buffers.emplace(number, std::move(fresh));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A smaller size still fits into the storage that the entry has, and that cannot fail.
+    if (!exists || found->second.capacity() < size) return false;
+    found->second.assign(size, 0);
+    return true;
+  }
+}
 }  // namespace
 
 long BinVariables::SetSize(long number, long size, std::string& error) {
@@ -33,7 +67,11 @@
     return kBinVariable;
   }
   // Creates the entry or replaces its old content, even when the size is unchanged.
-  m_variables[number].assign(static_cast<size_t>(size), 0);
+  if (!ResizeBuffer(m_variables, number, static_cast<size_t>(size))) {
+    error = "There is not enough memory to give bin variable " + std::to_string(number) + " a size of " +
+            std::to_string(size) + " bytes.";
+    return kBinVariable;
+  }
   return kOk;
 }
 
@@ -60,7 +98,7 @@
       return kBinVariable;
     }
   }
-  std::vector<unsigned char>& bytes = found->second;
+  Bytes& bytes = found->second;
   const size_t count = hex.size() / 2;
   // The offset is compared first so that the subtraction cannot wrap below zero. With 4 bytes and
   // offset 3, "0AFF" needs 2 bytes where 1 is left and is refused.
@@ -86,8 +124,10 @@
 }
 
 // The pointer leads to the map's own vector, so it is valid until that number is freed and shows
-// later SetSize and SetData calls.
-const std::vector<unsigned char>* BinVariables::Find(long number) const {
+// later SetSize and SetData calls. The bytes themselves normally move to other storage when
+// SetSize changes the size, so data() and iterators must be fetched from the vector again after
+// such a call.
+const Bytes* BinVariables::Find(long number) const {
   auto found = m_variables.find(number);
   return found == m_variables.end() ? nullptr : &found->second;
 }
